The event loop keeps plain pointers to its targets, so an object that goes away must first cancel its messages, paints and timers. In practice that happens inside a handler, while the cancelled work is already waiting. The tests cancel messages and paints before the loop serves anything, and the one handler that kills a timer kills the timer that is firing. Please cover a handler that takes away other waiting work: messages and paints queued behind it, a paint next in line, timers of its own and of another owner, and work cancelled inside a nested loop.

The loop stores raw pointers to message, paint and timer targets, and its header puts the burden on the object: before it goes away it calls `cancelPosted`, `cancelPaint` or `killTimersOf`. In a real program these calls come mostly from handlers, because everything runs from the loop. A click closes a window, and the window's remaining work is already queued at that moment. If the loop still delivered that work, it would call into a dead object, so this is the edge I most want the tests to hold.

The present cancellation test does not reach it. It queues everything, calls `cancelPosted(&a)` and `cancelPaint(&b)` from the test body, and only then calls `Drain(loop)`. The expected log of `msg:b:2:0:0`, `closure` and `paint:a` shows that the queues are filtered correctly while nothing is being served. A loop that took a private copy of its pending work at the start of a drain would pass this test too, although it would deliver items that a handler had cancelled in the meantime.

The timer cases come closer, since `KillsItselfWhenFiring` kills from inside `onTimer`. But its hook kills the id it was called with, so the timer that goes away is the one already being served. Its log, with `timer:a:1@10` and `timer:a:2@10` both present, says nothing about a timer that is due but has not had its turn. A loop that gathered the due timers first and then called them one after another could give exactly the same log.

I therefore make the handler itself do the cancelling. For messages a posted closure is enough: it goes first in the queue, cancels the message and paint of `a`, and leaves those of `b` waiting. With message 1 for `a`, message 2 for `b` and a paint for each, the new test expects `cancels`, `msg:b:2:0:0`, `paint:b` and a drain count of 3. If the cancelled work slipped through, `msg:a:1:0:0` or `paint:a` would appear in the log and the count would be higher as well.

A paint that cancels another paint needs a little help from `Recorder`, because `onPaint` at present only writes its entry. I give it an optional hook in the same form as `timerHook`, called after the entry is written, so the order of log entries matches what timers do. A recorder without the hook behaves as before, because the empty function is tested before the call. A separate paint target class for one test would also work, but it would repeat the logging, and the shared log is what makes order and extra calls visible in a single comparison.

With that hook, `a` and `b` both ask for paint, and painting `a` cancels the paint of `b`. The expected log is just `paint:a`, and the drain handles 1 item. I then invalidate `b` again and expect `paint:b` to follow. This second half matters because a request made while a target still waits is merged with the earlier one. A cancelled request that left some trace behind could swallow the new one, and the first half alone would not notice that.

For timers, two more entries in the existing parameter list are better than separate tests, since the set-up and the time span are already right. In the first, the hook kills timer 2 of `a`. Timers 1 and 2 are both due at 10 ms and timer 1 is served first, so the expected log keeps `timer:a:1@10` and `timer:a:1@20` but holds no entry for `a:2`. In the second, the hook calls `killTimersOf(&b)` when a timer of `a` fires at 10 ms. The timer of `b`, otherwise first seen at 12 ms, never appears, while both timers of `a` go on to 20 ms.

The last case is a nested loop, where the handler that started the inner loop is still on the stack when the work disappears. The neighbouring test shows that an inner loop serves items queued for the outer one, so the item that cancels can run inside it. I let that item cancel the message, paint and timer of `a` and then set the inner flag. Once the outer drain continues, the log must be `inner ended` followed by `msg:b:2:0:0`.

In that test I move the clock forward by 5 ms before draining, so the 5 ms timer is truly due when it is killed and its absence means something. I also check that `nextTimerDue()` is empty afterwards, because a timer left armed for later would not show in the log. I do not check how many items the outer drain reports there, since how items served by an inner loop are counted is a separate question that this test need not settle.

I leave out `cancelPosted` with a null target. A posted closure carries no target of its own, so such a call could plausibly match closures, and the header promises nothing about it. Every expectation I add rests on the documented rules: one item per step, oldest posted item first, paints in the order asked, and the longest due timer first. If one of these tests ever fails, the likely cause is a loop holding on to work that it was told to drop.

@@ -33,7 +33,10 @@
         log.push_back("msg:" + name + ":" + std::to_string(message) + ":" + std::to_string(wParam) +
                       ":" + std::to_string(lParam));
     }
-    void onPaint() override { log.push_back("paint:" + name); }
+    void onPaint() override {
+        log.push_back("paint:" + name);
+        if (paintHook) paintHook();
+    }
     void onTimer(std::uint32_t id) override {
         // The stamp is the virtual time of the call. The entry is written before the hook runs, so
         // a hook that looks at the log size already counts its own firing.
@@ -52,6 +55,7 @@
     Clock& clock;
     std::string name;
     std::function<void(std::uint32_t)> timerHook;
+    std::function<void()> paintHook;
 };
 
 class LoopTest : public ::testing::Test {
@@ -171,6 +175,33 @@
     loop.cancelPaint(&b);
     Drain(loop);
     EXPECT_EQ(log, (Log{"msg:b:2:0:0", "closure", "paint:a"}));
+}
+
+// An object often goes away inside a handler, while its work already waits behind that handler.
+TEST_F(LoopTest, AHandlerCancelsWorkWaitingBehindIt) {
+    loop.post([&] {
+        note("cancels");
+        loop.cancelPosted(&a);
+        loop.cancelPaint(&a);
+    });
+    loop.post(&a, 1);
+    loop.post(&b, 2);
+    loop.invalidate(&a);
+    loop.invalidate(&b);
+    EXPECT_EQ(Drain(loop), 3u);
+    EXPECT_EQ(log, (Log{"cancels", "msg:b:2:0:0", "paint:b"}));
+}
+
+TEST_F(LoopTest, APaintCancelsTheNextPaintWhichCanBeAskedForAgain) {
+    a.paintHook = [&] { loop.cancelPaint(&b); };
+    loop.invalidate(&a);
+    loop.invalidate(&b);
+    EXPECT_EQ(Drain(loop), 1u);
+    EXPECT_EQ(log, (Log{"paint:a"}));
+    // The cancelled request leaves nothing behind that a new one could be merged with.
+    loop.invalidate(&b);
+    EXPECT_EQ(Drain(loop), 1u);
+    EXPECT_EQ(log, (Log{"paint:a", "paint:b"}));
 }
 
 // --- idle ---------------------------------------------------------------------------
@@ -341,7 +372,18 @@
                       // has no hook and goes on.
                       a.timerHook = [&l, &a](std::uint32_t id) { l.killTimer(&a, id); };
                   },
-                  {"timer:a:1@10", "timer:a:2@10", "timer:b:1@12", "timer:b:1@24"}}),
+                  {"timer:a:1@10", "timer:a:2@10", "timer:b:1@12", "timer:b:1@24"}},
+        TimerCase{"KillsAnotherDueAtTheSameTime",
+                  [](EventLoop& l, Recorder& a, Recorder&) {
+                      // Both timers of a are due at 10; a:1 is served first, so a:2 still waits.
+                      a.timerHook = [&l, &a](std::uint32_t) { l.killTimer(&a, 2); };
+                  },
+                  {"timer:a:1@10", "timer:b:1@12", "timer:a:1@20", "timer:b:1@24"}},
+        TimerCase{"KillsAllOfAnotherOwnerWhenFiring",
+                  [](EventLoop& l, Recorder& a, Recorder& b) {
+                      a.timerHook = [&l, &b](std::uint32_t) { l.killTimersOf(&b); };
+                  },
+                  {"timer:a:1@10", "timer:a:2@10", "timer:a:1@20", "timer:a:2@20"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoopTest, ZeroPeriodTimerCountsAsOneMsSoDrainFinishes) {
@@ -377,6 +419,30 @@
     EXPECT_EQ(inner, LoopStatus::Ended);
     // The inner loop ran the outer's second item before its own flag was set.
     EXPECT_EQ(log, (Log{"inner starts", "outer flag", "inner ended"}));
+}
+
+TEST_F(LoopTest, WorkCancelledInANestedLoopNeverReachesTheOuterLoop) {
+    bool innerDone = false;
+    loop.post([&] {
+        EXPECT_EQ(loop.runLoop(innerDone), LoopStatus::Ended);
+        note("inner ended");
+    });
+    // Runs in the inner loop, while everything below still waits.
+    loop.post([&] {
+        loop.cancelPosted(&a);
+        loop.cancelPaint(&a);
+        loop.killTimersOf(&a);
+        innerDone = true;
+    });
+    loop.post(&a, 1);
+    loop.post(&b, 2);
+    loop.invalidate(&a);
+    loop.setTimer(&a, 1, 5);
+    headless.clock().advance(5); // the timer is due too
+
+    Drain(loop);
+    EXPECT_EQ(log, (Log{"inner ended", "msg:b:2:0:0"}));
+    EXPECT_EQ(loop.nextTimerDue(), std::nullopt);
 }
 
 TEST_F(LoopTest, QuitUnwindsEveryNestedLoopAndTheOutermostReturnsTheCode) {
